When WebView2 refuses a view's controller with ERROR_INVALID_STATE, the view gives up at once and ends in the legacy control, although the shared environment may simply be stale. Such a refusal should lead to one more try with a renewed environment before the view gives up. Other failures should be answered as they are today, and a second refusal should still report its code.

The callback given to When stores the environment and asks it for a controller. A failure can surface in two places: as the return value of CreateCoreWebView2Controller, or as the result passed to the completion handler. Both call done with a null controller and the text "WebView2 made no view" plus the code. Without a controller, Create uses the fallback, so one refusal decides which engine the view gets.

ERROR_INVALID_STATE deserves different treatment. As I understand WebView2, it probably means that the environment's browser process can no longer serve it, so asking the same environment again is of little use, while a new one may well work. SharedEnvironment already has Renew for this, and it ignores a second view's word about the same environment. I leave codes such as E_FAIL alone, because nothing in them points at the environment, and a blanket retry would only delay the fallback.

The retry has to be bounded, and MakeController takes only done, whose signature other code relies on. The member why_ can carry the mark: it holds why there is no controller, which is exactly the state of a view between its two tries. A refused first try fills it. The next environment answer reads it into a local bool and clears it at once, before the check for a null environment, so a renewed environment that fails to come leaves no mark behind for a later remake. A second refusal then goes to done.

The second try must not run inside the first When call. When may call back before it returns, and the outer assignment to environmentWait_ would then overwrite the id of the inner wait, so the source could no longer cancel it. Renewing the environment while it is still handing out its answers is also best avoided. I therefore post the step to the pane with this as the owner. PostToPane drops the step if the pane is destroyed, and the step checks alive before it touches the source, as the other late callbacks do. A controller that arrives after the source is gone is still closed by the handler.

With a result of 0x8007139F, which is ERROR_INVALID_STATE as an HRESULT, the present code immediately calls done with null and "WebView2 made no view (0x8007139F)". The new code renews the environment and asks again: a controller on that try reaches done with an empty reason, and another 0x8007139F gives the same text as today. With 0x80004005, done gets null and its text on the first try, as before. A test should pin down both outcomes after an invalid state, for the returned failure as well as the one from the handler, and check that E_FAIL asks for no second environment. It should also destroy the source while the second try is posted and see that done is not called.

@@ -1,6 +1,8 @@
 /*
  * Brings a view's engine in two steps: WhenReady waits for the shared environment and requests a
  * controller, then Create wraps that controller in an engine or, without one, uses the fallback.
+ * A controller refused because the environment is in an invalid state is asked for once more, from
+ * a renewed environment; between the two tries why_ holds the refusal.
  * WhenReady must have answered before Create, which reads the controller_ and why_ it leaves.
  * Callbacks that come later hold a weak pointer to alive_ and check it before touching the source,
  * which may be gone by then.
@@ -47,28 +49,46 @@
       [this, alive, done](ICoreWebView2Environment* environment, const std::string& why) {
         if (alive.expired()) return;
         environmentWait_ = 0;
+        // Filled only by a first try that was refused: this is then the second, and the last.
+        const bool secondTry = !why_.empty();
+        why_.clear();
         if (!environment) {
           done(nullptr, why);
           return;
         }
-        // Kept so that a later remake can tell Renew which environment its controller came from.
+        // Kept so that a second try or a later remake can tell Renew which environment it had.
         environment_ = environment;
+        // Called only while the source lives.
+        auto refused = [this, alive, done, secondTry](HRESULT result) {
+          const std::string refusal = "WebView2 made no view (" + Code(result) + ")";
+          if (secondTry || result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+            done(nullptr, refusal);
+            return;
+          }
+          why_ = refusal;
+          // Posted: a wait begun inside When's own call would lose its id to the outer one's.
+          PostToPane(pane_, this, [this, alive, done] {
+            if (alive.expired()) return;
+            setup_.environment->Renew(environment_.Get());
+            MakeController(done);
+          });
+        };
         auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                    IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [alive, done](HRESULT result, ICoreWebView2Controller* controller) {
+            [alive, done, refused](HRESULT result, ICoreWebView2Controller* controller) {
               // The controller can arrive after the source is gone; with no owner left to take it,
               // it is closed here.
               if (alive.expired()) {
                 if (controller) controller->Close();  // the view went meanwhile
               } else if (FAILED(result) || !controller) {
-                done(nullptr, "WebView2 made no view (" + Code(result) + ")");
+                refused(result);
               } else {
                 done(controller, {});
               }
               return S_OK;
             });
         HRESULT result = environment->CreateCoreWebView2Controller(pane_, handler.Get());
-        if (FAILED(result)) done(nullptr, "WebView2 made no view (" + Code(result) + ")");
+        if (FAILED(result)) refused(result);
       });
 }
 
